The history reader tests check `ReadHistory` closely, but they never run `StreamHistory`, which promises the same lines in the same order, the same labels and the same error. A caller that streams a log to keep memory bounded therefore relies on a promise nobody checks. Please hold streamed reads to the results the gathered reads already give here: damaged, growing, rewritten, missing and long logs, and periods without readings. The once-per-read notifications to the sink should be checked too, as should a sink that handles samples only. No existing check may be dropped or loosened.

`StreamHistory` is declared as the twin of `ReadHistory`: the same lines in the same order, handed to a `HistorySink`, with the labels written to an output vector and the error returned. The tests at these places read only through `ReadHistory`, `ReadHistoryInParts` and `HistoryFollower`. If the streamed read lost a sample, swapped two series or reported another error, each of these checks would still pass.

The promise matters because the two ways of reading serve different callers. A gathered read returns vectors, and a caller can look at them as a whole. A streamed read exists so that memory stays bounded, which means that its caller probably keeps no copy to compare with. A wrong order or a missing sample would go straight into whatever the sink computes.

The simplest route would be one new test with a small log. I don't want to stop there, because the existing tests already build the difficult inputs: tabled log cases, random images, arbitrary bytes, and a log that grows and is rewritten. Each of those tests already holds a `HistoryData` that has been checked or compared. Asking the streamed read for the same result costs a line or two per test and inherits all of that input.

For that I need a streamed read that looks like a gathered one. `GatheringSink` stores the times and one vector per series, and `Streamed` wraps the call and returns a `HistoryData`. The comparison helper `ExpectSameHistory` already exists, but it is defined just before the follower test, too late for the earlier tests. I move it unchanged to the first anonymous namespace rather than write a second one.

The sink has a small protocol of its own, and `Streamed` checks it on every call. `Begin` is documented as coming once, before anything else, so the sink counts the calls and notes whether a sample or an `Expect` came earlier. `Expect` is documented as coming once, at the first accepted line, so I require exactly one call whenever there is a sample.

I leave two points open on purpose. The value passed to `Expect` is only a guess, so no check looks at it. The header also says that `Expect` comes "at" the first accepted line, without saying whether it comes before or after the matching `Sample`, so I don't fix that order. A test that demanded more than the declaration says would turn an implementation detail into a rule.

A missing file needs similar care. The header says that `ReadHistory` then gives the labels with empty series and sets `error_`, and that `StreamHistory` returns the same error. It doesn't say plainly whether `Begin` is still called when the file can't be opened. `Streamed` therefore checks `Begin` only when the error is empty, and the missing-log test compares labels, times and error but not the number of series. It compares with a gathered read of the same path, so both errors refer to the same file argument.

The test that selects series shows what a comparison adds. Its log holds the image 0x2A, 0x00, 0x64, 0x01. With all readings, the gathered values are 42.0, the decoded temperature and 1.0; with plotted series only, the temperature remains alone. At present a streamed read that handed over 42.0 under the label T would go unnoticed. With the new lines, the streamed plotted read must give the label T and the temperature, and the streamed full read must give the three values in catalogue order.

A period without readings is worth its own test, because there the sink receives no `Sample` and only `Begin` can tell it how many series there are. I use readings at 100 and 2000 and a settings line at 500, and read from 400 to 1000. The reading at 100 is too early, the settings line is not a reading, and the line at 2000 ends the read. The expected result is no error, no times, and two empty series for the plotted choice or three for all readings. A sink that allocates a buffer per series depends on exactly this.

`ExpectSameReads` runs over many periods on a damaged log, and it is the right place to stream with the default `Indexed` scan. It compares the streamed times, values and error with the read from the first line, and the period appears in the failure text for times and values. This adds one more read per pair of bounds. The follower test streams with `FromStart` instead, so the streamed scan from the first line also meets each step of the changing log.

The declaration of `ReadHistoryInParts` says that `ReadHistory` reads a long log in parts at once. Streaming is where that is most delicate, because samples found in parallel still have to reach the sink in order. I don't know the length at which the reader switches to parts, so that still has to be checked. A log of 200000 lines takes up several megabytes and probably passes it. The reference is `ReadHistoryInParts` with a part size of 0, which is documented as a read by one thread, so the expected result doesn't come from the parallel path.

That test uses three periods: the whole log, its middle third and its last 20000 seconds. Each must contain samples, since two empty results would agree without proving anything. Both scans are compared with the one-thread result. The price is generating and reading a larger file, which I accept for the one case where order is really at risk.

The last gap is the default bodies of `Begin` and `Expect`. They allow a sink to override `Sample` alone, and `GatheringSink` can't show that because it overrides all three. `PeakSink` keeps only a count, the last time, the largest value and whether the times rose, which is the kind of bounded use that streaming is meant for. Its results must match the number of times, the last time and the maximum of the gathered series.

None of this changes what the existing tests demand. The checks around each place remain, and the streamed comparisons come in addition to them. The streamed reads use the same parameter lists, series choices and period bounds as the gathered reads they are compared with. A disagreement therefore points at the two reading paths and not at the inputs.

@@ -31,6 +31,55 @@
 
 // The readings image with U = u, temperature raw 0, bit clear.
 std::string Img(int u) { return VL::int2hex(u, 2) + "000000"; }
+
+// Gathers the samples of a streamed read and notes the calls that come once a read.
+class GatheringSink : public VL::HistorySink {
+ public:
+  void Begin(std::size_t series) override {
+    ++begins_;
+    beganFirst_ = expects_ == 0 && times_.empty();
+    values_.assign(series, std::vector<double>());
+  }
+  void Expect(std::size_t) override { ++expects_; }
+  void Sample(long sinceFrom, const double* values) override {
+    times_.push_back(sinceFrom);
+    for (std::size_t k = 0; k < values_.size(); ++k) values_[k].push_back(values[k]);
+  }
+
+  int begins_ = 0;
+  int expects_ = 0;
+  bool beganFirst_ = false;
+  std::vector<long> times_;
+  std::vector<std::vector<double>> values_;
+};
+
+// A streamed read in the form ReadHistory gives. The sink must be told the number of series
+// once, before anything else, and once how many samples to expect when there are any.
+VL::HistoryData Streamed(const VL::ParList& params, const std::vector<VL::HistorySeries>& series,
+                         const std::filesystem::path& file, long from, long to, bool allReadings,
+                         VL::HistoryScan scan = VL::HistoryScan::Indexed) {
+  VL::HistoryData h;
+  GatheringSink sink;
+  h.error_ = VL::StreamHistory(params, series, file, from, to, allReadings, h.labels_, sink, scan);
+  h.times_ = sink.times_;
+  h.values_ = sink.values_;
+  if (h.error_.empty()) {
+    EXPECT_EQ(sink.begins_, 1);
+    EXPECT_TRUE(sink.beganFirst_);
+  }
+  if (!h.times_.empty()) {
+    EXPECT_EQ(sink.expects_, 1);
+  }
+  return h;
+}
+
+// What a read another way must give: the same samples, labels and error.
+void ExpectSameHistory(const VL::HistoryData& got, const VL::HistoryData& want) {
+  EXPECT_EQ(got.times_, want.times_);
+  EXPECT_EQ(got.values_, want.values_);
+  EXPECT_EQ(got.labels_, want.labels_);
+  EXPECT_EQ(got.error_, want.error_);
+}
 
 struct LogCase {
   const char* name;
@@ -152,7 +201,7 @@
 }
 
 // Each case's log, read as a master log over its period, gives its times and U values and
-// no error.
+// no error; streamed, it gives the same.
 void ExpectReadsAsTabled(const std::vector<LogCase>& cases) {
   const VL::Test::TempDir dir;
   const VL::ParList params = SmallModel();
@@ -167,6 +216,7 @@
     EXPECT_EQ(h.times_, c.times);
     ASSERT_EQ(h.values_.size(), 1u);
     EXPECT_EQ(h.values_[0], c.u);
+    ExpectSameHistory(Streamed(params, {{L"U", true}}, file, c.from, c.to, false), h);
   }
 }
 
@@ -217,6 +267,10 @@
   EXPECT_EQ(plotted.values_, (std::vector<std::vector<double>>{{temperature}}));
   EXPECT_EQ(all.labels_, (std::vector<std::wstring>{L"U", L"T", L""}));
   EXPECT_EQ(all.values_, (std::vector<std::vector<double>>{{42.0}, {temperature}, {1.0}}));
+
+  const auto file = dir.Path() / VL::MasterLogFileName(7);
+  ExpectSameHistory(Streamed(params, series, file, 1, 1L << 40, false), plotted);
+  ExpectSameHistory(Streamed(params, series, file, 1, 1L << 40, true), all);
 }
 
 TEST(HistoryReader, MissingLogGivesLabelsWithEmptySeriesAndSaysWhy) {
@@ -229,6 +283,16 @@
   EXPECT_EQ(h.labels_, (std::vector<std::wstring>{L"U", L"T"}));
   EXPECT_EQ(h.values_, (std::vector<std::vector<double>>{{}, {}}));
   EXPECT_NE(h.error_.find("VL_Master_Log_0012.txt"), std::string::npos) << h.error_;
+
+  // Streamed, the missing log gives the labels, no sample and the same reason.
+  const std::vector<VL::HistorySeries> series = {{L"U", true}, {L"T", true}};
+  const auto file = dir.Path() / VL::MasterLogFileName(12);
+  const VL::HistoryData gathered = VL::ReadHistory(SmallModel(), series, file, 0, 1000, false);
+  const VL::HistoryData streamed = Streamed(SmallModel(), series, file, 0, 1000, false);
+  EXPECT_TRUE(streamed.times_.empty());
+  EXPECT_EQ(streamed.labels_, h.labels_);
+  EXPECT_NE(streamed.error_, "");
+  EXPECT_EQ(streamed.error_, gathered.error_);
 }
 
 TEST(HistoryReader, ValuesEqualWhatTheValueTypesDecode) {
@@ -256,6 +320,7 @@
 
   ASSERT_EQ(h.times_.size(), images.size());
   ASSERT_EQ(h.values_.size(), readings.size());
+  ExpectSameHistory(Streamed(params, {}, dir.Path() / "log.txt", 1, 1L << 40, true), h);
   for (std::size_t i = 0; i < images.size(); ++i) {
     VL::InstrPars values;
     VL::FromVUC(readings, values, images[i]);
@@ -294,6 +359,8 @@
   EXPECT_GT(a.times_.size(), 400u);
   EXPECT_EQ(a.times_, b.times_);
   EXPECT_EQ(a.values_, b.values_);
+  ExpectSameHistory(Streamed(params, {}, dir.Path() / "fast.txt", 1, 1L << 40, true), a);
+  ExpectSameHistory(Streamed(params, {}, dir.Path() / "slow.txt", 1, 1L << 40, true), b);
 }
 
 TEST(HistoryReader, ArbitraryBytesGiveOrderedSamplesInsideThePeriod) {
@@ -315,6 +382,7 @@
   EXPECT_EQ(h.error_, "");
   ASSERT_EQ(h.values_.size(), 3u);
   EXPECT_FALSE(h.times_.empty());
+  ExpectSameHistory(Streamed(SmallModel(), {}, dir.Path() / "log.txt", 50, 90000, true), h);
   for (const auto& series : h.values_) EXPECT_EQ(series.size(), h.times_.size());
   for (std::size_t i = 0; i < h.times_.size(); ++i) {
     EXPECT_GE(h.times_[i], 0);
@@ -376,6 +444,10 @@
       ASSERT_EQ(indexed.times_, full.times_) << from << ".." << to;
       ASSERT_EQ(indexed.values_, full.values_) << from << ".." << to;
       ASSERT_EQ(indexed.error_, full.error_);
+      const VL::HistoryData streamed = Streamed(params, {}, file, from, to, true);
+      ASSERT_EQ(streamed.times_, full.times_) << "streamed " << from << ".." << to;
+      ASSERT_EQ(streamed.values_, full.values_) << "streamed " << from << ".." << to;
+      ASSERT_EQ(streamed.error_, full.error_);
     }
 }
 
@@ -443,14 +515,6 @@
   bool toEnd;      // the period ends after the log's last time; otherwise inside the log
   bool incremental;
 };
-
-// What a read another way must give: the same samples, labels and error.
-void ExpectSameHistory(const VL::HistoryData& got, const VL::HistoryData& want) {
-  EXPECT_EQ(got.times_, want.times_);
-  EXPECT_EQ(got.values_, want.values_);
-  EXPECT_EQ(got.labels_, want.labels_);
-  EXPECT_EQ(got.error_, want.error_);
-}
 
 }  // namespace
 
@@ -524,6 +588,7 @@
     EXPECT_EQ(follower.LastReadIncremental(), step.incremental);
     EXPECT_FALSE(whole.times_.empty());
     ExpectSameHistory(followed, whole);
+    ExpectSameHistory(Streamed(f.params_, {}, f.file_, from, to, true, VL::HistoryScan::FromStart), whole);
   }
 }
 
@@ -552,3 +617,82 @@
       ExpectSameHistory(parts, one);
     }
 }
+
+// A log of several megabytes reaches the sink sample by sample in the order in which one
+// thread gathers it, from the time index and from the first line.
+TEST(HistoryReader, StreamsALongLogInTheOrderOneReaderGathersIt) {
+  const NastyLogFile f(31, 200000);
+  const std::vector<std::pair<long, long>> periods = {
+      {0, 1L << 40}, {f.t_ / 3, f.t_ / 3 * 2}, {f.t_ - 20000, f.t_}};
+
+  for (const auto& [from, to] : periods) {
+    SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+    const VL::HistoryData one =
+        VL::ReadHistoryInParts(f.params_, {}, f.file_, from, to, true, VL::HistoryScan::FromStart, 0);
+
+    EXPECT_FALSE(one.times_.empty());
+    ExpectSameHistory(Streamed(f.params_, {}, f.file_, from, to, true, VL::HistoryScan::FromStart), one);
+    ExpectSameHistory(Streamed(f.params_, {}, f.file_, from, to, true), one);
+  }
+}
+
+// With no reading in the period the sink still learns how many series were selected.
+TEST(HistoryReader, AStreamWithoutReadingsInThePeriodStillTellsItsSeries) {
+  const VL::Test::TempDir dir;
+  const std::vector<VL::HistorySeries> series = {{L"U", true}, {L"T", false}, {L"B", true}};
+  const auto file =
+      dir.Write("log.txt", LogLine(100, Img(1)) + LogLine(500, Img(2), ';') + LogLine(2000, Img(3)));
+
+  const VL::HistoryData plotted = Streamed(SmallModel(), series, file, 400, 1000, false);
+  const VL::HistoryData all = Streamed(SmallModel(), series, file, 400, 1000, true);
+
+  EXPECT_EQ(plotted.error_, "");
+  EXPECT_TRUE(plotted.times_.empty());
+  EXPECT_EQ(plotted.labels_, (std::vector<std::wstring>{L"U", L"B"}));
+  EXPECT_EQ(plotted.values_, (std::vector<std::vector<double>>{{}, {}}));
+  EXPECT_EQ(all.error_, "");
+  EXPECT_TRUE(all.times_.empty());
+  EXPECT_EQ(all.labels_, (std::vector<std::wstring>{L"U", L"T", L"B"}));
+  EXPECT_EQ(all.values_, (std::vector<std::vector<double>>{{}, {}, {}}));
+}
+
+namespace {
+
+// Keeps no samples, only what sums them up for the first series; it overrides nothing but
+// Sample.
+class PeakSink : public VL::HistorySink {
+ public:
+  void Sample(long sinceFrom, const double* values) override {
+    rising_ = rising_ && (count_ == 0 || sinceFrom > last_);
+    peak_ = count_ == 0 ? values[0] : std::max(peak_, values[0]);
+    last_ = sinceFrom;
+    ++count_;
+  }
+
+  std::size_t count_ = 0;
+  long last_ = 0;
+  double peak_ = 0;
+  bool rising_ = true;
+};
+
+}  // namespace
+
+TEST(HistoryReader, ASinkMayTakeTheSamplesAlone) {
+  const NastyLogFile f(47, 5000);
+  const std::vector<VL::HistorySeries> series = {{L"U", true}};
+  const VL::HistoryData gathered = VL::ReadHistory(f.params_, series, f.file_, 0, 1L << 40, false);
+  ASSERT_EQ(gathered.values_.size(), 1u);
+  ASSERT_FALSE(gathered.times_.empty());
+
+  PeakSink sink;
+  std::vector<std::wstring> labels;
+  const std::string error =
+      VL::StreamHistory(f.params_, series, f.file_, 0, 1L << 40, false, labels, sink);
+
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(labels, gathered.labels_);
+  EXPECT_EQ(sink.count_, gathered.times_.size());
+  EXPECT_EQ(sink.last_, gathered.times_.back());
+  EXPECT_EQ(sink.peak_, *std::max_element(gathered.values_[0].begin(), gathered.values_[0].end()));
+  EXPECT_TRUE(sink.rising_);
+}
